When a document fails to load or save, the archive's exception carries only a short phrase such as "unexpected class name" or "write failed". It does not say where in the stream the failure happened or what was found there, so a damaged file cannot be told from one of another version. Format errors should give the byte position, where the device has one, and the expected and found values. Transfer errors should give the device's own reason. Storing limits should give the offending size or index. Errors raised while an object loads should name its class. The exception type and the opening phrases must stay.

The archive reports a failure by throwing CArchiveException with a fixed phrase. "unexpected class name", "unexpected schema", "unknown class tag" and "count larger than the rest of the file" all discard values that are in scope where they are thrown. ReadNewClass, for example, holds the schema from the stream and expected->schema in the same comparison, yet the message contains neither of them.

This matters because the phrases cover very different causes. A schema of 1 where 2 is expected means a document from another version of the program, while a schema of 53211 means a damaged file. "unexpected end of file" can mean that the file was cut short, or that the device failed in the middle of a read that its size had promised. The archive knows the difference at that moment, and nobody further up can recover it.

I keep each existing phrase as the start of its message and append the details. A caller that catches CArchiveException still catches the same type, and the existing checks use EXPECT_THROW with that type, so they do not depend on the text. Any code that compares what() with a whole phrase would notice the longer text. I think that is unlikely, but a search for such comparisons still has to be done.

The position comes from one small function, AtByte. With a device it uses the device's pos(), and for an archive over bytes it uses m_position. A sequential device has no meaningful position, so AtByte returns an empty string for it, because a made-up zero would mislead. The function also takes a distance to go back, since several errors are only detected after the faulty item has been read, and the useful number is where that item begins.

Take a stream over bytes that starts with a new class tag, schema 1, name length 5 and the name Curve, while the caller expects Curve with schema 2. The tag takes bytes 0 and 1, the schema bytes 2 and 3, the length bytes 4 and 5, and the name bytes 6 to 10, so the position is 11 when the schemas are compared. The present lines throw "unexpected schema". The new lines go back 5 + 2 + 2 bytes and throw "unexpected schema at byte 2: Curve has schema 1, expected 2".

The class name needs more care, because the length is compared first and a name of the wrong length is never read at present. That wrong name is the most useful thing to show. I peek at it instead of reading it, so the archive stays in front of the name exactly as it does now. If the stream in the example holds Curves with length 6, the message becomes: unexpected class name at byte 6: expected Curve, found "Curves".

The length in the stream can be any uint16, so the peek is limited to 64 bytes and to what BytesRemaining reports. When only part of the name is shown, the message gives both the number of bytes shown and the full length. A wrong length near the end of the stream therefore still gives "unexpected class name" and does not turn into an end-of-file error. Bytes outside printable ASCII become question marks, because a damaged file can hold anything there and the message may end up in a dialog or a terminal.

Read has two ways to fail, and I give them different endings. If the request exceeds what is left, the message states both numbers: 8 bytes requested at position 9 of a 12-byte stream gives "unexpected end of file at byte 9: 8 bytes wanted, 3 left". If the device promised enough but delivered less, the message states how much was read and adds errorString(). Write gets the same second form, and Flush adds the reason without a position.

After a partial transfer the device has normally advanced past the bytes that succeeded, so the position in that message is where the transfer stopped. A device can also return -1, and I report that as 0 bytes transferred. When the device has set no error text, Qt supplies a generic one, which is still no worse than today's bare phrase.

RequireBytes already divides rather than multiplies to avoid overflow, and the message must not undo that. It therefore prints the count, the size of one item and the bytes left as separate numbers, and never a product. The callers that check their own counts through RequireBytes, such as the one for PlotPoint, get the detail without any change on their side.

RequireKnownClass currently merges two cases: the index names no class at all, or it names a class other than the expected one. The second case points to reading in a different order from writing, and the first more likely to damage. I let the same lower_bound result decide the wording, so the acceptance test stays equivalent. The storing limits also name their numbers, since a class index above 32766 is hard to trace without the class name.

A byte position does not say which object was being loaded, so ReadObject catches a CArchiveException that leaves Serialize and throws a new one with the class name appended. Nested objects each add theirs on the way out, innermost first, for example ", in Curve, in Sheet". This also covers exceptions that a Serialize function throws itself. A class derived from CArchiveException would lose its type this way, so I compare typeid first and rethrow such an exception untouched.

An alternative is a stack of class names kept in the archive, but that needs a new member in the header and work on every successful object. Catching costs nothing until something fails. Likewise, all message strings are built only on the failing branches, so the successful path gains no formatting and no additional device calls. The bytes written are the same as before, because every change sits beside a throw or in how a transfer result is tested.

Tests should pin down what() for a wrong schema, a wrong name of the same length and of another length, a known index of another class, and a truncated double array, all over bytes where positions are easy to count. One more case should run over a QBuffer to check that the device position gives the same number. A nested object cut short should show both class names in the right order, and a name longer than 64 bytes should show the cut.

@@ -9,12 +9,14 @@
 #include "platform/core/Archive.h"
 
 #include <QFileDevice>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +41,44 @@
 };
 template <class T> using Bits = typename BitsOf<T>::type;
 
+// The most bytes of a class name from the stream that an error message shows.
+constexpr qint64 kMaxShownName = 64;
+
+// The functions below build the endings of error messages. A message starts with a fixed phrase
+// for the kind of error; the ending says where it happened and what was found there.
+
+// The place of an item that began back bytes before the current position, which is the device's own
+// if there is a device and the given one otherwise. A sequential device has no position to name, so
+// the text is empty for it.
+std::string AtByte(const QIODevice* device, qint64 position, qint64 back = 0)
+{
+    if (device && device->isSequential())
+        return {};
+    return " at byte " + std::to_string((device ? device->pos() : position) - back);
+}
+
+// How much of a transfer the device carried out, and the reason it gives for stopping.
+std::string Transferred(const QIODevice& device, const char* verb, qint64 done, qint64 size)
+{
+    // A device that fails outright returns -1, which means that no bytes were moved.
+    const auto moved = std::max<qint64>(0, done);
+    return std::string(": ") + verb + ' ' + std::to_string(moved) + " of " + std::to_string(size) + " bytes ("
+        + device.errorString().toStdString() + ')';
+}
+
+// The expected class and the name found in its place. found may be only the start of a name of
+// length bytes; the text then says so.
+std::string NameMismatch(const CRuntimeClass* expected, std::string found, size_t length)
+{
+    // A damaged file can hold any bytes here, so only printable ASCII goes into the message.
+    std::replace_if(
+        found.begin(), found.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    std::string text = std::string(": expected ") + expected->className + ", found \"" + found + '"';
+    if (found.size() < length)
+        text += " (" + std::to_string(found.size()) + " of " + std::to_string(length) + " bytes)";
+    return text;
+}
+
 } // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode)
@@ -66,24 +106,34 @@
 {
     // Also stops an archive over bytes, which has no device, before the write below.
     RequireMode(Mode::Store);
-    if (size > 0 && m_device->write(static_cast<const char*>(data), size) != size)
-        throw CArchiveException("write failed");
+    if (size <= 0)
+        return;
+    const qint64 written = m_device->write(static_cast<const char*>(data), size);
+    if (written != size)
+        throw CArchiveException("write failed" + AtByte(m_device, m_position)
+            + Transferred(*m_device, "wrote", written, size));
 }
 
 void CArchive::Read(void* data, qint64 size)
 {
     RequireMode(Mode::Load);
-    if (size < 0 || size > BytesRemaining())
-        throw CArchiveException("unexpected end of file");
+    const qint64 remaining = BytesRemaining();
+    if (size < 0 || size > remaining)
+        throw CArchiveException("unexpected end of file" + AtByte(m_device, m_position) + ": "
+            + std::to_string(size) + " bytes wanted, " + std::to_string(remaining) + " left");
     // An empty vector may pass a null pointer, which memcpy must not be given even for zero bytes.
     if (size == 0)
         return;
     if (!m_device) {
         std::memcpy(data, m_bytes.data() + m_position, static_cast<size_t>(size));
         m_position += size;
-    } else if (m_device->read(static_cast<char*>(data), size) != size) {
-        throw CArchiveException("unexpected end of file");
-    }
+        return;
+    }
+    // The device can still deliver less than its size promised, for example when the disk fails.
+    const qint64 got = m_device->read(static_cast<char*>(data), size);
+    if (got != size)
+        throw CArchiveException("unexpected end of file" + AtByte(m_device, m_position)
+            + Transferred(*m_device, "read", got, size));
 }
 
 qint64 CArchive::BytesRemaining() const
@@ -103,7 +153,10 @@
     const auto remaining = static_cast<uint64_t>(BytesRemaining());
     // Divide rather than multiply so that a hostile count cannot overflow.
     if (bytesEach != 0 && count > remaining / bytesEach)
-        throw CArchiveException("count larger than the rest of the file");
+        // The numbers stay separate in the message too, since their product might overflow.
+        throw CArchiveException("count larger than the rest of the file" + AtByte(m_device, m_position) + ": "
+            + std::to_string(count) + " items of " + std::to_string(bytesEach) + " bytes, "
+            + std::to_string(remaining) + " bytes left");
 }
 
 // Bytes are swapped on an integer of the same size, so a double keeps its exact bit pattern.
@@ -175,7 +228,8 @@
 void CArchive::WriteDoubleArray(const std::vector<double>& values)
 {
     if (values.size() > UINT32_MAX)
-        throw CArchiveException("array too long");
+        throw CArchiveException("array too long: " + std::to_string(values.size()) + " values, at most "
+            + std::to_string(UINT32_MAX));
     WriteCount(static_cast<uint32_t>(values.size()));
     // On a little-endian machine the vector's memory already has the stream's layout and goes out
     // in one write; the other branch gives the same bytes one element at a time.
@@ -216,13 +270,16 @@
     if (known != m_classIndex.end()) {
         // Index 0x7FFF combined with kClassTag would give 0xFFFF, which is kNewClassTag.
         if (known->second > kMaxSmallClassIndex)
-            throw CArchiveException("class index out of range");
+            throw CArchiveException(std::string("class index out of range: ") + runtimeClass->className
+                + " has index " + std::to_string(known->second) + ", at most "
+                + std::to_string(kMaxSmallClassIndex));
         *this << static_cast<uint16_t>(kClassTag | known->second);
         return;
     }
     const auto nameLength = std::strlen(runtimeClass->className);
     if (nameLength > UINT16_MAX)
-        throw CArchiveException("class name too long");
+        throw CArchiveException("class name too long: " + std::to_string(nameLength) + " bytes, at most "
+            + std::to_string(UINT16_MAX));
     *this << kNewClassTag << runtimeClass->schema << static_cast<uint16_t>(nameLength);
     Write(runtimeClass->className, static_cast<qint64>(nameLength));
     m_classIndex.emplace_back(runtimeClass, m_nextIndex++);
@@ -248,14 +305,27 @@
     const auto schema = ReadValue<uint16_t>();
     const auto nameLength = ReadValue<uint16_t>();
     // Comparing lengths first means the string below is never larger than the expected name.
-    if (nameLength != std::strlen(expected->className))
-        throw CArchiveException("unexpected class name");
+    if (nameLength != std::strlen(expected->className)) {
+        // The wrong name serves only the message. Peeking leaves the archive in front of it, and
+        // the limits keep a damaged length from asking for too much or running past the end.
+        const auto shown = std::min<qint64>({ nameLength, kMaxShownName, BytesRemaining() });
+        const QByteArray start
+            = m_device ? m_device->peek(shown) : m_bytes.sliced(m_position, shown).toByteArray();
+        throw CArchiveException("unexpected class name" + AtByte(m_device, m_position)
+            + NameMismatch(expected, start.toStdString(), nameLength));
+    }
     std::string name(nameLength, '\0');
     Read(name.data(), nameLength);
     if (name != expected->className)
-        throw CArchiveException("unexpected class name");
-    if (schema != expected->schema)
-        throw CArchiveException("unexpected schema");
+        throw CArchiveException("unexpected class name" + AtByte(m_device, m_position, nameLength)
+            + NameMismatch(expected, name, nameLength));
+    if (schema != expected->schema) {
+        // The schema and the name's length stand before the name.
+        const qint64 back = nameLength + sizeof schema + sizeof nameLength;
+        throw CArchiveException("unexpected schema" + AtByte(m_device, m_position, back) + ": "
+            + expected->className + " has schema " + std::to_string(schema) + ", expected "
+            + std::to_string(expected->schema));
+    }
     // Takes the index WriteClassTag gave the class, before the object takes its own.
     m_classIndex.emplace_back(expected, m_nextIndex++);
 }
@@ -265,8 +335,16 @@
     // Indices grow along the stream, so the table is sorted by index.
     const auto entry = std::lower_bound(m_classIndex.begin(), m_classIndex.end(), index,
         [](const auto& known, uint32_t wanted) { return known.second < wanted; });
-    if (entry == m_classIndex.end() || entry->second != index || entry->first != expected)
-        throw CArchiveException("unknown class tag");
+    const bool isClass = entry != m_classIndex.end() && entry->second == index;
+    if (isClass && entry->first == expected)
+        return;
+    // Another class suggests that Serialize reads in a different order than it wrote; an index
+    // without a class, which may belong to an object, suggests a damaged file.
+    const std::string found
+        = isClass ? std::string(" is class ") + entry->first->className : std::string(" is no class read so far");
+    // The tag has just been read, so it began two bytes back.
+    throw CArchiveException("unknown class tag" + AtByte(m_device, m_position, sizeof(uint16_t)) + ": index "
+        + std::to_string(index) + found + ", expected " + expected->className);
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected)
@@ -282,12 +360,21 @@
     else
         // A reference to an object read before: the program never writes one, and accepting it
         // would let two owners share one object.
-        throw CArchiveException("unexpected object reference");
+        throw CArchiveException("unexpected object reference" + AtByte(m_device, m_position, sizeof tag)
+            + ": index " + std::to_string(tag) + ", expected an object of class " + expected->className);
     // Mirrors the increment in WriteObject; moving it after Serialize would shift the indices of
     // classes first met inside this object.
     ++m_nextIndex;
     auto object = expected->create();
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (const CArchiveException& error) {
+        // A derived exception would lose its type in the new one below, so it passes unchanged.
+        if (typeid(error) != typeid(CArchiveException))
+            throw;
+        // Every enclosing object adds its class on the way out, so the innermost comes first.
+        throw CArchiveException(std::string(error.what()) + ", in " + expected->className);
+    }
     return object;
 }
 
@@ -298,5 +385,5 @@
     // flushed.
     auto* file = qobject_cast<QFileDevice*>(m_device);
     if (file && !file->flush())
-        throw CArchiveException("write failed");
-}
+        throw CArchiveException("write failed: " + file->errorString().toStdString());
+}
